SetControlTexts cuts a dialog text to 251 characters and gives no sign of it. A caption never gets that long, but an explanatory paragraph in a dialog can, more easily still in a wordy translation, and the user then reads a sentence that stops in the middle.

A plain text, or a label followed by the language's colon, should reach its control whole, however long the string in the table is. Texts that fit today must look exactly as they do now, and the returned count of texts set must keep its meaning.

SetControlTexts composes every text in a MAX_PATH buffer through ComposeControlText, which loads the string with MAX_PATH - 8 as the count. That is 252 characters with the terminator, so at most 251 characters of the string survive. LoadText does not report that it cut anything, and SetControlTexts passes the result to SetWindowTextW and counts it as set. A missing end is therefore invisible to the caller as well as to the code.

For captions, buttons and check boxes this limit is harmless. It matters for the static controls that hold a sentence or two of explanation. The program has tables for 56 languages, and a paragraph that fits in English can pass 251 characters in another language. I don't know that any string in the tables is that long today. The limit is still a trap for whoever writes or translates one, because the only symptom is a truncated sentence in one language.

The obvious remedy, a larger buffer in ComposeControlText, is not open to me. Its out parameter is declared as wchar_t out[MAX_PATH] in ui.h, and callers pass buffers of that size, so it must not write more. The same goes for the helpers behind two of the forms: AppendEllipsis takes a MAX_PATH text, and StripMnemonic, which WithoutMnemonic relies on, writes to a MAX_PATH destination. So ComposeControlText keeps its contract, and the longer route belongs behind SetControlTexts, which owns its buffer.

That leads me to split by form. A text whose form has no flag other than kTextColon needs neither helper, and this is also the form a paragraph or a long label takes. MayRunLong tests exactly that. Texts with kTextNoMnemonic, kTextEllipsis or kTextFitted keep going through ComposeControlText. They are captions, menu-like labels and the one-line check boxes or radio buttons that take their text's width, where a paragraph would make no sense anyway.

I could pick a larger fixed size such as 1024, but that only moves the silent cut further out. A std::wstring that grows avoids choosing a limit. LoadWholeText starts with MAX_PATH characters and measures what came back. If the text with its terminator is shorter than the buffer, nothing was cut. If it fills the buffer, the text may or may not have been cut, so it is loaded again into a buffer twice as large. A string that fits exactly costs one extra load, and the loop ends because a string in the table has a finite length. Ordinary texts need a single load, as they do now.

Take a plain description of 300 characters. Today LoadText gets a count of 252, and the control shows the first 251 characters. With the new route, the first load fills the 260-character buffer with 259 characters and a terminator, so the buffer grows to 520. The second load returns all 300, and the control shows all 300. For a label of 255 characters with kTextColon and a one-character colon, the control shows 251 characters and the colon today. It will show all 255 and the colon, 256 characters in total.

The colon is string 314, loaded into eight characters, and both routes need it. I give that size a name, kColonRoom, and a small LoadColon so that the two cannot drift apart. The arithmetic in ComposeControlText stays as it is: at most 251 characters plus 7 make 258, which fits MAX_PATH with the terminator. Its comment should now also say why the limit is kept there, since it no longer describes every dialog text.

Several behaviours must not move. A string id of 0 or a failed lookup still gives an empty text: LoadText empties the buffer, LoadWholeText measures 0 and returns an empty string, and the control is cleared as before. Id 0 as the control still means the dialog's own caption. A missing control or a failed SetWindowTextW is still not counted. FitControlToText still receives the MAX_PATH array it gets today, and only after the text has been set.

I move the work for one control into SetOneText, because the two routes have buffers of different kinds and the loop would otherwise have to juggle both. The loop then only finds the target and counts. The one ordering difference is that a text is no longer composed for a control that does not exist, which has no effect on the result. The new std::wstring needs the <string> header.

A test should set a plain string longer than 251 characters on a static control and compare the control's text with the whole string, then do the same with kTextColon. It should also pin a short string in each form and the count when one control is missing. The static control's own painter in dark mode probably reads its text back from the window, so I still have to check that it does not use a short buffer of its own.

@@ -3,11 +3,14 @@
 // and a template carries no text of its own that could disagree with it.
 #include "frame/look/ui.h"
 #include <cwchar>
+#include <string>
 
 // Fills dialogs and the command menu with texts looked up by string id. LoadText is the base: an
 // id of 0 or below, or a failed lookup, leaves an empty string, so callers can test the first
 // character. Dialog texts gain their colon or ellipsis before they reach a control, while menu
-// items find their string id by command id in one shared table.
+// items find their string id by command id in one shared table. SetControlTexts gives a control a
+// plain text, or one with a colon, whole however long it is; the other forms are composed within
+// MAX_PATH.
 wchar_t* LoadText(int id, wchar_t* out, int count) {
     if (!out || count <= 0) return out;
     if (id <= 0 || LoadUiString(static_cast<UINT>(id), out, count) <= 0) out[0] = 0;
@@ -20,14 +23,59 @@
     wcsncpy_s(text, count, stripped, _TRUNCATE);
 }
 
+namespace {
+
+constexpr int kColonRoom = 8;   // the language's colon (string 314) with its terminator
+
+wchar_t* LoadColon(wchar_t (&out)[kColonRoom]) {
+    return LoadText(314, out, kColonRoom);
+}
+
+// The string's whole text. LoadText cuts without a sign, so a text that fills its buffer is loaded
+// again into one twice as large.
+std::wstring LoadWholeText(int id) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        LoadText(id, text.data(), static_cast<int>(text.size()));
+        const size_t length = wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Descriptions and labels may be longer than MAX_PATH. The other forms are one-line captions, and
+// the helpers that make them work on MAX_PATH buffers.
+bool MayRunLong(unsigned form) {
+    return (form & ~static_cast<unsigned>(kTextColon)) == 0;
+}
+
+bool SetOneText(HWND dialog, HWND target, const ControlText& entry) {
+    if (MayRunLong(entry.form)) {
+        std::wstring whole = LoadWholeText(entry.string);
+        wchar_t colon[kColonRoom];
+        if (entry.form & kTextColon) whole += LoadColon(colon);
+        return SetWindowTextW(target, whole.c_str()) != FALSE;
+    }
+    wchar_t text[MAX_PATH];
+    ComposeControlText(entry.string, entry.form, text);
+    if (!SetWindowTextW(target, text)) return false;
+    if (entry.form & kTextFitted) FitControlToText(dialog, target, text);
+    return true;
+}
+
+}  // namespace
+
 wchar_t* ComposeControlText(int stringId, unsigned form, wchar_t out[MAX_PATH]) {
-    // The 8 held back leave room for the colon: at most 251 characters plus 7 make 258, which with
-    // the terminator still fits MAX_PATH.
-    LoadText(stringId, out, MAX_PATH - 8);
-    if (form & kTextNoMnemonic) WithoutMnemonic(out, MAX_PATH - 8);
+    // The caller's buffer sets the limit here. kColonRoom held back leaves room for the colon: at
+    // most 251 characters plus 7 make 258, which with the terminator still fits MAX_PATH.
+    LoadText(stringId, out, MAX_PATH - kColonRoom);
+    if (form & kTextNoMnemonic) WithoutMnemonic(out, MAX_PATH - kColonRoom);
     if (form & kTextColon) {
-        wchar_t colon[8];
-        wcscat_s(out, MAX_PATH, LoadText(314, colon, 8));
+        wchar_t colon[kColonRoom];
+        wcscat_s(out, MAX_PATH, LoadColon(colon));
     }
     if (form & kTextEllipsis) AppendEllipsis(out);
     return out;
@@ -37,13 +85,9 @@
 int SetControlTexts(HWND dialog, const ControlText* texts, int count) {
     int set = 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[MAX_PATH];
-        ComposeControlText(texts[i].string, texts[i].form, text);
         // Id 0 is the dialog's own caption.
         HWND target = texts[i].control ? GetDlgItem(dialog, texts[i].control) : dialog;
-        if (!target || !SetWindowTextW(target, text)) continue;
-        if (texts[i].form & kTextFitted) FitControlToText(dialog, target, text);
-        ++set;
+        if (target && SetOneText(dialog, target, texts[i])) ++set;
     }
     return set;
 }
